The drawing code for the Fibonacci and cycle figures works out the pane's right and bottom boundaries by hand wherever it needs them, each time correcting for QRect's inclusive edges. The two cycle-line tools also count the candle spacings across the pane separately, and each uses a different value for a chart without a positive spacing. One missed correction would leave a figure a pixel short, or make a painted line differ from the measured one. Please state these pane rules in one place in this file. Painted figures, hit distances and recorded cycle numbers must stay exactly as they are.

QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so a line that spans the full pane has to add one to them. The present code repeats this correction in drawCycleLine, in verticalLineDistance, in the price-level lines, in both cycle-line draw methods and in the corner list of the spiral. Only drawCycleLine explains why the one is there. Anyone who touches another of these places has to recognise the same rule again.

The pair that matters most is drawCycleLine and verticalLineDistance. The comment on the second function promises that the measured line is the painted one, but the promise rests on two separately written pairs of end points. If someone changed the end points in drawCycleLine alone, hit testing would quietly measure a different segment. I want both functions to take their end points from one helper, so that the promise follows from the code and not only from the comment.

The candle count is the other repetition. Both cycle-line draw methods ask ToolCanvas for the space, check that it is positive and divide the pane width by it. They differ in the fallback: the Fibonacci version uses 0 and the equal-cycle version uses -1. That looks like a meaningful difference, so I have to check it before I merge the two.

In the Fibonacci version, bars only appears in the loop condition f <= bars, and f starts at 2. Neither 0 nor -1 lets the loop run, so the two fallbacks are interchangeable there. In the equal-cycle version they are not, because the guard returns on bars < 0, and a fallback of 0 would get past that test. The shared helper therefore has to return -1. A pane narrower than one candle space still gives 0, which stays distinct from having no usable space at all.

I add four small functions to the unnamed namespace: rightEdge, bottomEdge, barsAcross and paneVertical. The last one returns a QLine, which the base header already includes, and QPainter draws a QLine just as it draws two points. I considered building one enlarged QRect and passing that around instead. However, its own right() and bottom() would still be inclusive, so a reader would have to remember which kind of rectangle is in hand. Named edges avoid that confusion, and PaneStroke keeps receiving the unmodified pane for clipping.

The spiral benefits from the same helper. Its limit is the largest distance from the start point to the four pane corners, and those corners are the end points of the vertical lines at the left and right edges. Taking them from paneVertical removes three hand-written corners with their corrections. The order of the distances changes slightly, but std::max over the same four values gives the same result.

As an example, take a pane with left 50, top 0, width 300 and height 100, and a space of 10. QRect::right() is 349 and bottom() is 99. At present the cycle code gets a width of 349 + 1 - 50 = 300 and 30 bars, and a vertical line at x 160 runs from row 0 to row 100. With the helpers, rightEdge gives 350, barsAcross gives 300 / 10 = 30, and paneVertical gives the same line from (160, 0) to (160, 100). For a spiral centred at (100, 30), the farthest corner is (350, 100) both before and after, so the limit does not move.

With a space of 0 in the same pane, the Fibonacci version now computes 0 bars and will compute -1 instead. Its condition 2 <= 0 becomes 2 <= -1, and both are false, so the lines labelled 0 and 1 remain the only ones and m_cycleNumbers still holds just 0 and 1. The equal-cycle version has -1 both before and after and still returns at its guard. I note the -1 in the comment above the Fibonacci loop, because the fallback is no longer written next to it.

One arithmetic detail changes. The equal-cycle code widens pane.right() to qint64 before it adds one, while rightEdge adds one as an int. The two would only disagree for a right edge at the largest int value, which is not a realistic chart pane, and the Fibonacci loop condition already does the same addition in int. The subtraction in barsAcross stays in 64 bits. The tool pool creates these tools with a null chart, so barsAcross hands the chart pointer to ToolCanvas without touching it, as the present code does.

Tests should pin behaviour, not the helpers. With a fixed canvas installed, I would check the recorded cycle numbers for a space of 10 and a space of 0, and check that the equal-cycle tool paints no lines when the space is 0. A pane whose left and top are not 0 is worth using, since it exposes a mix-up between a width and an edge. A hit test near the bottom end of a cycle line would guard the shared end points, and the spiral's arc count would guard the limit.

@@ -68,13 +68,38 @@
     return labels;
 }
 
+// The pane's outer edges. QRect::right() is left + width - 1 and QRect::bottom() is
+// top + height - 1, so one is added to reach the full size: a pane with top 0 and height 100 has
+// its bottom edge at 100.
+int rightEdge(const QRect& pane)
+{
+    return pane.right() + 1;
+}
+
+int bottomEdge(const QRect& pane)
+{
+    return pane.bottom() + 1;
+}
+
+// The number of whole candle spaces that fit across the pane, or -1 when the space is zero or
+// less. A pane narrower than one space gives 0, so the two cases stay apart.
+qint64 barsAcross(TEVCLIENT_GraphWidget* chart, const QRect& pane)
+{
+    const int space = ToolCanvas::current()->space(chart);
+    return space > 0 ? (qint64(rightEdge(pane)) - pane.left()) / space : -1;
+}
+
+// The vertical line at `x` from the pane's top edge to its bottom edge.
+QLine paneVertical(const QRect& pane, int x)
+{
+    return QLine(x, pane.top(), x, bottomEdge(pane));
+}
+
 // A vertical line across the pane and its label, written upward along the
 // left side of the line from the row `labelY`.
 void drawCycleLine(QPainter* painter, const QRect& pane, int x, int labelY, const QString& label)
 {
-    // QRect::bottom() is top + height - 1, so one is added to reach the full height: a pane with
-    // top 0 and height 100 gives a line from 0 to 100.
-    painter->drawLine(QPoint(x, pane.top()), QPoint(x, pane.bottom() + 1));
+    painter->drawLine(paneVertical(pane, x));
     if (label.isEmpty())
         return;
     // Without save and restore the rotation would carry over to whatever is painted next.
@@ -90,8 +115,8 @@
 // Uses the same end points as drawCycleLine, so the measured line is the painted one.
 double verticalLineDistance(const QRect& pane, int x, const QPoint& position)
 {
-    return TEVCLIENT_AnalysisAlgorithmsBase::getPointLineDistance(QPoint(x, pane.top()), QPoint(x, pane.bottom() + 1),
-                                                                  position);
+    const QLine line = paneVertical(pane, x);
+    return TEVCLIENT_AnalysisAlgorithmsBase::getPointLineDistance(line.p1(), line.p2(), position);
 }
 }
 
@@ -177,7 +202,7 @@
         // Ratio 0 falls on the end point and 1 on the start point. With y 100 at the start and 300
         // at the end, the rows are 300, 252, 223, 200, 176 and 100.
         const int y = truncToInt(ey + double(kLevelRatios[i]) * (sy - ey));
-        painter->drawLine(QPoint(pane.left(), y), QPoint(pane.right() + 1, y));
+        painter->drawLine(QPoint(pane.left(), y), QPoint(rightEdge(pane), y));
         // The y given to drawText is the baseline, so the label stands on its line.
         painter->drawText(QPoint(pane.left() + 20, y), levelLabels().at(i));
     }
@@ -223,15 +248,14 @@
     const PaneStroke stroke(painter, pane, property.pen);
     drawCycleLine(painter, pane, s.x(), s.y(), QStringLiteral("0"));
     drawCycleLine(painter, pane, m_endNode->point().x(), s.y(), QStringLiteral("1"));
-    const int space = ToolCanvas::current()->space(chart);
-    const qint64 width = qint64(pane.right()) + 1 - pane.left();
-    const qint64 bars = space > 0 ? width / space : 0;
+    const qint64 bars = barsAcross(chart, pane);
     qint64 previous = 1;
     qint64 f = 2;
     double x = s.x() + f * dx;
     // From x 100 with dx 20 the lines fall at 140, 160, 200, 260 and so on. The cap on f is also
-    // what ends the loop when dx is 0, since x then never leaves the pane.
-    while (x >= pane.left() && x <= pane.right() + 1 && f <= bars) {
+    // what ends the loop when dx is 0, since x then never leaves the pane. With bars at -1, for a
+    // space of zero or less, the loop never starts.
+    while (x >= pane.left() && x <= rightEdge(pane) && f <= bars) {
         m_cycleNumbers << int(f);
         drawCycleLine(painter, pane, truncToInt(x), s.y(), QString::number(f));
         const qint64 next = previous + f;
@@ -276,12 +300,11 @@
         return;
     const QRect pane = paneRect();
     const qint64 left = pane.left();
-    const qint64 right = qint64(pane.right()) + 1;
+    const qint64 right = rightEdge(pane);
     // Truncating remainder: a start point left of the pane gives a first
     // line left of the pane, and then no line is drawn.
     const qint64 first = left + (sx - left) % step;
-    const int space = ToolCanvas::current()->space(chart);
-    const qint64 bars = space > 0 ? (right - left) / space : -1;
+    const qint64 bars = barsAcross(chart, pane);
     // A step wider than the pane can put the first line past the right edge. The -1 from a space
     // of zero or less also ends here.
     if (first < left || first > right || bars < 0)
@@ -339,10 +362,12 @@
     QPoint point = m_endNode->point();
     // Distance from the start point to the farthest pane corner, measured once and not updated as
     // the centre moves.
-    const double limit = std::max({getDistance(centre, pane.topLeft()),
-                                   getDistance(centre, QPoint(pane.left(), pane.bottom() + 1)),
-                                   getDistance(centre, QPoint(pane.right() + 1, pane.bottom() + 1)),
-                                   getDistance(centre, QPoint(pane.right() + 1, pane.top()))});
+    const QLine leftSide = paneVertical(pane, pane.left());
+    const QLine rightSide = paneVertical(pane, rightEdge(pane));
+    const double limit = std::max({getDistance(centre, leftSide.p1()),
+                                   getDistance(centre, leftSide.p2()),
+                                   getDistance(centre, rightSide.p1()),
+                                   getDistance(centre, rightSide.p2())});
     // Cleared before appending, so hitTest does not measure arcs of an earlier paint.
     m_spiralArcs.clear();
     const PaneStroke stroke(painter, pane, property.pen);
